Decompose compares each vertex with the distinct positions found so far until one matches, and does the same for normals. A vertex with a new position is therefore checked against the whole list, and the work grows with the square of the number of distinct positions. Large skeleton meshes should not become disproportionately slow to write. The result must stay exactly as it is: the earliest entry within tolerance wins, entries keep their discovery order and values, and the loader's numbering still matches. Inputs that are rejected today must still be rejected.

Decompose keeps two growing lists, d.positions and d.normals, and walks each from index 0 for every vertex. The walk stops at the first entry whose three coordinates are all within the tolerance. If no entry qualifies, the walk has visited the whole list and the vertex becomes a new entry. The cost is therefore highest for the vertices that add something.

For n distinct positions, the vertices that introduce them cause 0 + 1 + ... + (n - 1) entry checks, which is n(n - 1)/2. The eight corners of one box need 28 checks, which is nothing. A mesh with 10,000 distinct positions needs 49,995,000 checks before any repeated vertex is counted. Normals follow the same pattern, although the wider tolerance of 0.02 and the unit length limit how many distinct ones can exist.

The constraint that shapes the solution is that the index matters, not just the fact of a match. The loader finds the model's distinct positions and normals with a tolerant scan in vertex order, and the indices written to the resources have to agree with its numbering. A faster search that returns a different but equally close entry would attach vertices to the wrong data. Whatever I do must return the lowest matching index and must append new entries in the order in which the vertices introduce them.

That rules out rounding coordinates to a key and treating equal keys as equal points. Two values just either side of a rounding boundary would be split although they are within tolerance, and two values in the same cell would be merged although they may be too far apart. Sorting the vertices first is also out, because it changes the discovery order. What I can do is keep the exact comparison through Within and use a grid only to choose which entries are worth comparing.

I put this into a small template, MatchGrid, because positions and normals are different types with the same x, y and z members. It holds a reference to the output list, the tolerance, and a map from a cell to the indices of the entries that lie in that cell. A cell is four tolerances wide on each axis. FindOrAdd returns the index of the earliest match, or appends the value and returns its new index, so the list and the grid cannot drift apart.

A lookup computes the cells of the value minus the tolerance and of the value plus the tolerance. That interval is two tolerances wide, so on each axis it touches at most two neighbouring cells, and their combinations give at most eight cells in space. When both ends fall into the same cell, some of the eight lookups repeat, which is harmless. I do the cell arithmetic in double so that the float coordinates enter it without loss and rounding does not push a valid match out of the interval.

The order of the cells says nothing about the order of discovery, so the lookup cannot stop at the first cell that contains a match. It keeps the lowest index found so far and goes through all eight combinations. Within one cell the indices rise, because entries are only appended, so the walk of that cell can stop at its first match or as soon as it reaches an index that is no better than the current one.

An example on the x axis shows why this matters, with y and z equal and a cell width of 0.004. The values 0.0041, 0.0027 and 0.0035 arrive in that order. Today the first becomes position 0, the second is 0.0014 away and becomes position 1, and the third is within 0.001 of both and takes position 0 because the scan meets it first. In the grid, position 0 lies in cell 1 and position 1 in cell 0. The third value looks into cells 0 and 1, finds index 1 first, then finds index 0 and returns 0.

The chain 0, 0.0008, 0.0016 also keeps its result. The second value spans cells -1 and 0, finds position 0 and joins it. The third spans only cell 0 and is compared with position 0, but the difference of 0.0016 is too large, so it becomes position 1. The strict comparison in Within is still the only thing that decides a match, so a difference equal to the tolerance keeps failing.

NaN coordinates need care. Today a NaN fails every comparison, so such a vertex always becomes a new entry and later vertices never match it. In the map, a NaN inside a key would break the ordering that the container relies on. FindOrAdd therefore appends such a value to the list as before but leaves it out of the grid, and the lookup reports no match straight away. Infinite coordinates need no special case, since infinity orders normally and the subtraction inside Within still fails for them.

Decompose itself needs one adjustment. Since FindOrAdd appends the position, comparing pointNum with d.positions.size() no longer identifies a new one. d.positionJoints has not been extended at that moment, so pointNum equals its size exactly when the position is new. The branch then records the joint and adds the index to the joint's list, and the check for a position claimed by another joint remains in the else branch. For normals the branch disappears, because nothing beyond the append happens there.

I considered indexing only the x axis in a sorted map, which would need less code. Its weakness is a flat wall of points that share one x value: every entry falls into the same window and the full scan returns. With three axes the number of entries in a cell is bounded, because two accepted entries must differ by about a tolerance or more on at least one axis. An unordered map would avoid the logarithmic lookup, but it needs a hash for the cell, and std::array already has the ordering that std::map requires.

On a small box the grid is not meant to win anything: each vertex pays for up to eight map lookups in each of the two grids where it used to pay for a few comparisons. I accept that, since those inputs are cheap either way and a second code path for small meshes would be one more thing to keep equivalent. The signature of Decompose and the contents of Decomposition stay as they are, so the tests and tools that build skeletons through this code need no adjustment.

A test should pin equivalence first: a plain front-to-back scan over a mesh with many near duplicates should give the same positions, normals and index lists as Decompose. Beside that I would add the three values 0.0041, 0.0027 and 0.0035 as a fixed case, the same kind of case at negative coordinates and on the y and z axes, and a repeated vertex with a NaN coordinate that yields two entries. A timing assertion would be fragile, so a larger mesh belongs in a benchmark instead.

@@ -9,8 +9,10 @@
  */
 #include "SkeletonWriter.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 namespace SkeletonWriter {
@@ -64,17 +66,93 @@
     return std::fabs(a - b) < tolerance;
 }
 
+// Appends points or normals to a list unless an earlier entry matches within the tolerance on
+// every axis. The answer is that of a scan from the front of the list: the lowest matching index.
+// The grid only narrows down which entries are compared.
+template <typename Vec>
+class MatchGrid {
+public:
+    // The list must be empty at first, and only FindOrAdd may extend it afterwards.
+    MatchGrid(std::vector<Vec>& entries, float tolerance) : entries_(entries), tolerance_(tolerance) {}
+
+    // Returns the index of the first match, or the index of v itself after appending it.
+    size_t FindOrAdd(const Vec& v)
+    {
+        const size_t index = Find(v);
+        if (index == entries_.size()) {
+            entries_.push_back(v);
+            // NaN matches nothing and would break the ordering of the map keys, so such an entry
+            // stays out of the grid.
+            if (!HasNaN(v))
+                cells_[CellAt(v, 0.0)].push_back(index);
+        }
+        return index;
+    }
+
+private:
+    using Cell = std::array<double, 3>;
+
+    // The cell width in tolerances. A match lies at most one tolerance away on either side, so
+    // with more than two the candidates span at most two cells per axis.
+    static constexpr double kCellWidth = 4.0;
+
+    static bool HasNaN(const Vec& v)
+    {
+        return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+    }
+
+    // The cell of v after moving it by offset on every axis.
+    Cell CellAt(const Vec& v, double offset) const
+    {
+        const double width = kCellWidth * tolerance_;
+        return {{std::floor((v.x + offset) / width), std::floor((v.y + offset) / width),
+                 std::floor((v.z + offset) / width)}};
+    }
+
+    // Returns the size of the list if nothing matches.
+    size_t Find(const Vec& v) const
+    {
+        size_t first = entries_.size();
+        if (HasNaN(v))
+            return first;
+        const Cell lo = CellAt(v, -double(tolerance_));
+        const Cell hi = CellAt(v, double(tolerance_));
+        // A later cell may hold an earlier entry, so all of them are searched. Where lo and hi
+        // agree, the same cell is just searched again.
+        for (int i = 0; i < 8; i++) {
+            const auto found = cells_.find({{(i & 1) ? hi[0] : lo[0], (i & 2) ? hi[1] : lo[1], (i & 4) ? hi[2] : lo[2]}});
+            if (found == cells_.end())
+                continue;
+            // Indices rise within a cell, so its first match is its lowest.
+            for (size_t index : found->second) {
+                if (index >= first)
+                    break;
+                const Vec& e = entries_[index];
+                if (Within(v.x, e.x, tolerance_) && Within(v.y, e.y, tolerance_) && Within(v.z, e.z, tolerance_))
+                    first = index;
+            }
+        }
+        return first;
+    }
+
+    std::vector<Vec>& entries_;
+    float tolerance_;
+    std::map<Cell, std::vector<size_t>> cells_;
+};
+
 }  // namespace
 
 // Runs every vertex against the lists found so far. The first entry within tolerance wins, even if
 // a later one is nearer, and entries are never moved or averaged, so the result depends on vertex
-// order.
+// order. The grids find that first entry without comparing the vertex with the whole list.
 Decomposition Decompose(const Skeleton& skeleton)
 {
     const int numJoints = int(skeleton.joints.size());
     Decomposition d;
     d.jointPoints.resize(size_t(numJoints));
     d.jointNormals.resize(size_t(numJoints));
+    MatchGrid<TQ3Point3D> positionGrid(d.positions, kPointMatchTolerance);
+    MatchGrid<TQ3Vector3D> normalGrid(d.normals, kNormalMatchTolerance);
     // One flag per normal and joint, grown on demand. It removes duplicates when several vertices
     // of a joint share a normal.
     std::vector<std::vector<bool>> jointUsesNormal(static_cast<size_t>(numJoints));
@@ -95,18 +173,11 @@
             // z, the second joins the first, but the third is 0.0016 away from the first and
             // becomes a new position.
             const TQ3Point3D& p = mesh.points[j];
-            size_t pointNum = 0;
-            for (; pointNum < d.positions.size(); pointNum++) {
-                const TQ3Point3D& q = d.positions[pointNum];
-                if (Within(p.x, q.x, kPointMatchTolerance) && Within(p.y, q.y, kPointMatchTolerance) &&
-                    Within(p.z, q.z, kPointMatchTolerance))
-                    break;
-            }
-            // A new position belongs to the joint of the vertex that introduced it. It is added to
-            // that joint's list here and nowhere else, so each position appears in exactly one
-            // list.
-            if (pointNum == d.positions.size()) {
-                d.positions.push_back(p);
+            const size_t pointNum = positionGrid.FindOrAdd(p);
+            // A new position has no joint recorded yet. It belongs to the joint of the vertex that
+            // introduced it and is added to that joint's list here and nowhere else, so each
+            // position appears in exactly one list.
+            if (pointNum == d.positionJoints.size()) {
                 d.positionJoints.push_back(joint);
                 d.jointPoints[size_t(joint)].push_back(uint16_t(pointNum));
             } else if (d.positionJoints[pointNum] != joint) {
@@ -119,17 +190,9 @@
             n.x /= length + kNormalLengthBias;
             n.y /= length + kNormalLengthBias;
             n.z /= length + kNormalLengthBias;
-            size_t normalNum = 0;
-            for (; normalNum < d.normals.size(); normalNum++) {
-                const TQ3Vector3D& m = d.normals[normalNum];
-                if (Within(n.x, m.x, kNormalMatchTolerance) && Within(n.y, m.y, kNormalMatchTolerance) &&
-                    Within(n.z, m.z, kNormalMatchTolerance))
-                    break;
-            }
             // Unlike positions, a normal may be used by several joints; each of them then lists
             // the same index.
-            if (normalNum == d.normals.size())
-                d.normals.push_back(n);
+            const size_t normalNum = normalGrid.FindOrAdd(n);
 
             // The joint transforms every normal its vertices use.
             std::vector<bool>& uses = jointUsesNormal[size_t(joint)];
